A headless service cannot be asked how it is doing. Between its start lines and its stop summary, the operator has no way to see whether masters and the broker are connected, how a capture or replay is progressing, or which tags stand in which zones. We want SIGUSR1 to post such a status to the journal while the run carries on; today that signal is not handled. The zone part must be right, so a tag reported inactive has to leave its zones, which also sends the exit command and zone event that are missing today.

The constructor hands the notifier three signals: SIGTERM, SIGINT and SIGHUP. In onSignal, SIGHUP goes to reloadSettings() and every other number goes to stop(). An operator can therefore reload the service or end it, but cannot ask it anything. The facts are all available, because the hub exposes the connected master count, the publisher, the location stream and the replay, and each zone knows the tags inside it.

SIGUSR1 is the conventional signal for such a request, and it suits a process whose only controls are signals. Since it is missing from the notifier's list today, its default action applies, and on Unix that terminates the process. An operator who tries it now kills the service without a clean stop. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away.

Adding SIGUSR1 to the list alone would be wrong. The present else branch in onSignal would treat it as a request to stop, so the status request would end the run. The dispatch has to name SIGUSR1 before the fallback is reached. I turn the if into a switch, with stop() as the default case, so SIGTERM and SIGINT still take the path they take now.

I considered posting a status on a timer instead. That would fill the journal with lines nobody asked for, and it would need a decision about the interval and about what to count between two lines. A request by signal needs no stored state, because every number is read from the hub and the scene at that moment. This also means that the class declaration can stay as it is: file-local functions in the anonymous namespace are enough.

SIGHUP could also have carried the status, since an operator already sends it. But that signal re-reads the settings file, and someone who only wants to look should not risk applying a half-edited file. Keeping the two apart makes the status free of side effects. It reads counters and names and changes nothing in the hub or the scene.

The zone part exposes a real gap. The constructor connects nodeAddedSignal and nodeUpdatedSignal to passToZones, but nothing there connects nodeInactiveSignal. MapZone has a nodeInactive slot for exactly this case: a tag reported inactive leaves the zone, with its exit command, until it is heard inside again. Without that connection, a tag that goes silent inside a zone sends no further report that could take it out, so it stays counted there.

Take a tag named Forklift 7 that stands in the zone Dock when its battery dies. Under the present lines the hub announces it inactive, no zone is told, and Dock goes on holding it. A status built on that would name Forklift 7 as present for as long as the process runs. With the new connection each zone receives nodeInactive, Dock drops the tag, and the next status no longer names it there.

This second change has effects beyond the status, and they are intended. Leaving a zone sends the zone's on_exit command to the masters, and MqttZoneEvents turns each tag walking out into an event, so the broker should now receive an exit for the silent tag too. A consumer that pairs entries with exits gets the missing half. I use a lambda with this as the context object, so the connection ends with the manager and needs no new declared slot.

The status itself is several short lines, each starting with "Status:", because the journal is read line by line. The first says which settings are in use. The next gives the masters, nodes, anchors and JSON report lines, and then comes the publishing state. A capture and a replay get a line only while they are active. The last lines cover the zones, with one line for each zone that has tags in it.

The settings line relies on m_root, which start() fills only after a successful read. If the file cannot be read at start, m_root stays empty and the status says that no settings are in use, while still naming the file. A file that holds an empty object gives the same answer, and the wording is true for it as well. The comment in start() should mention this second use of m_root.

For the broker I switch on MqttPublisher::state() instead of looking only at whether publishing is enabled. Being enabled says nothing about whether the broker answers, and that is what an operator wants to know. Connected, connecting and retrying each get their own text, and Off reads as publishing being off. The same line carries the published and unpublished counts and the number of zone events still waiting, so a broker that is away shows up as a growing backlog.

A zone can hold many tags, and one line with hundreds of names is of little use. I name at most ten, in the order in which they entered, and give the rest as a number. With twelve tags in Dock, the line says 12 tags inside, lists ten names and ends with " and 2 more"; with exactly ten there is no such ending. Names are user text and may contain a percent sign followed by a digit, so I pass them through the multi-argument form of arg(), which does not substitute inside text it has just inserted. A zone without a name is shown by its id in hexadecimal.

A status request can also arrive while the service is already stopping. The summary is meant to close the run, so I check m_stopping and ignore the request then. Some comments need care as well: the one above the constructor says the notifier watches exactly three signals, and the one above signalName speaks of the three watched signals. Both become false once SIGUSR1 is watched. The signalName code can stay, since onSignal never sends SIGUSR1 to stop().

A test should raise SIGUSR1 in a running manager, then check that the "Status:" lines appear and that the application has not quit. It should also put a tag into a zone, emit nodeInactiveSignal for it, and expect the zone to be empty and one nodeLeft. Twelve tags in one zone would pin the limit on names, and a SIGUSR1 after stop() should produce no status line. It still has to be checked that nothing else in the program installs its own SIGUSR1 handler, though that is unlikely for a service that already gathers its signals in one notifier.

@@ -3,8 +3,10 @@
  * stamped standard output, the hub's node reports into the scene's zones, the scene's zone changes
  * to the MQTT zone events, and the watched signals to onSignal. start() then reads and applies the
  * settings file, initialises the hub, and starts any capture or replay the command line names.
+ * While it runs, SIGUSR1 posts a status: the settings in use, the links, the publishing, a capture
+ * or replay under way, and the tags standing in the zones.
  * m_root keeps the last settings read successfully, so that a SIGHUP reload can compare against
- * it; m_stopping makes the stop summary happen once.
+ * it and a status can tell whether there are any; m_stopping makes the stop summary happen once.
  */
 #include "HeadlessManager.h"
 
@@ -26,13 +28,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Names the three watched signals for the stop message; any other number shows as "signal N".
+// A status names at most this many of the tags in one zone; the others are only counted.
+constexpr int kMaxTagsNamed = 10;
+
+// Names SIGTERM, SIGINT and SIGHUP for the stop message; any other number shows as "signal N".
 QString signalName(int number)
 {
     switch (number) {
@@ -47,10 +53,101 @@
     }
 }
 
+// How the publishing stands now, for a status.
+QString brokerStateText(const MqttPublisher *mqtt)
+{
+    switch (mqtt->state()) {
+    case MqttPublisher::State::Connected:
+        return HeadlessManager::tr("connected to broker %1").arg(mqtt->brokerText());
+    case MqttPublisher::State::Connecting:
+        return HeadlessManager::tr("connecting to broker %1").arg(mqtt->brokerText());
+    case MqttPublisher::State::Retrying:
+        return HeadlessManager::tr("broker %1 not reached, trying again").arg(mqtt->brokerText());
+    case MqttPublisher::State::Off:
+        break;
+    }
+    return HeadlessManager::tr("publishing is off");
+}
+
+// A tag as a status names it: by its name, or by its id when it has none.
+QString tagText(const SentrovaInterface *hub, uint64_t id)
+{
+    const RtlsObject *node = hub->node(id);
+    return node ? node->name() : RtlsObject(id).idString();
+}
+
+// The status line of one zone with tags in it. Names are the user's own text, so they go through
+// the arg() that takes all strings at once: a "%1" inside a name stays as it is.
+QString zoneLine(const SentrovaInterface *hub, const MapZone *zone)
+{
+    const QVector<uint64_t> &inside = zone->nodesInside();
+    QStringList tags;
+    for (uint64_t id : inside) {
+        if (tags.size() == kMaxTagsNamed)
+            break;
+        tags.append(tagText(hub, id));
+    }
+    QString tagList = tags.join(QLatin1String(", "));
+    if (inside.size() > tags.size())
+        tagList += HeadlessManager::tr(" and %1 more").arg(inside.size() - tags.size());
+    QString label = zone->name();
+    if (label.isEmpty())
+        label = QLatin1String("0x") + QString::number(zone->id(), 16).toUpper();
+    return HeadlessManager::tr("Status: zone \"%1\" has %2 tags inside: %3")
+        .arg(label, QString::number(inside.size()), tagList);
+}
+
+// What the service is doing now, one text per journal line. Only reads: asking changes nothing.
+QStringList statusLines(const SentrovaInterface *hub, const MapScene *scene,
+                        const QString &settingsFile, bool hasSettings)
+{
+    QStringList lines;
+    lines << (hasSettings ? HeadlessManager::tr("Status: settings from %1").arg(settingsFile)
+                          : HeadlessManager::tr("Status: no settings in use (settings file %1)").arg(settingsFile));
+
+    const RtlsLs *stream = hub->locationStream();
+    lines << HeadlessManager::tr("Status: %1 masters connected; %2 nodes known, %3 anchors; %4 JSON report lines")
+                 .arg(hub->connectedMasterCount())
+                 .arg(hub->nodes().size())
+                 .arg(hub->anchorIds().size())
+                 .arg(stream->jsonLineCount());
+
+    const MqttPublisher *mqtt = hub->mqtt();
+    lines << HeadlessManager::tr("Status: %1; %2 messages published, %3 not published, %4 zone events waiting")
+                 .arg(brokerStateText(mqtt),
+                      QString::number(mqtt->publishedCount()),
+                      QString::number(mqtt->droppedCount()),
+                      QString::number(mqtt->pendingZoneEvents()));
+
+    // A capture and a replay are mentioned only while they are under way.
+    if (hub->isCapturing())
+        lines << HeadlessManager::tr("Status: capturing to %1, %2 records")
+                     .arg(stream->captureFileName(), QString::number(stream->recordCount()));
+    const CaptureReplay *replay = hub->captureReplay();
+    if (replay->isActive())
+        lines << HeadlessManager::tr("Status: replaying %1, %2 of %3 reports, at %4 of %5")
+                     .arg(replay->fileName(),
+                          QString::number(replay->position()),
+                          QString::number(replay->reportCount()),
+                          ReplayControls::timeText(replay->elapsed()),
+                          ReplayControls::timeText(replay->duration()));
+
+    // Empty zones are counted, not listed; a tag where zones overlap is named in each of them.
+    QStringList occupied;
+    for (const MapZone *zone : scene->zones()) {
+        if (!zone->nodesInside().isEmpty())
+            occupied << zoneLine(hub, zone);
+    }
+    lines << HeadlessManager::tr("Status: %1 zones, %2 with tags inside")
+                 .arg(scene->zones().size())
+                 .arg(occupied.size());
+    return lines + occupied;
+}
+
 } // namespace
 
-// The preferences report through post, and the notifier watches exactly SIGTERM, SIGINT and
-// SIGHUP.
+// The preferences report through post, and the notifier watches exactly SIGTERM, SIGINT, SIGHUP
+// and SIGUSR1.
 HeadlessManager::HeadlessManager(const CommandLine::Options &options, QObject *parent)
     : QObject(parent),
       m_options(options),
@@ -58,7 +155,7 @@
       m_preferences([this](const QString &line) { post(line); }),
       m_scene(new MapScene(nullptr, this)),
       m_zoneEvents(new MqttZoneEvents(m_hub->mqtt(), this)),
-      m_signals(new UnixSignalNotifier({SIGTERM, SIGINT, SIGHUP}, this))
+      m_signals(new UnixSignalNotifier({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, this))
 {
     connect(m_hub, &SentrovaInterface::displayMessage, this, &HeadlessManager::print);
     connect(m_scene, &MapScene::displayMessage, this, &HeadlessManager::post);
@@ -67,6 +164,12 @@
     // Only the zones need the nodes: no glyphs, no trails without a map.
     connect(m_hub, &SentrovaInterface::nodeAddedSignal, this, &HeadlessManager::passToZones);
     connect(m_hub, &SentrovaInterface::nodeUpdatedSignal, this, &HeadlessManager::passToZones);
+    // A tag that went quiet sends no report that could take it out of a zone: the zones are told,
+    // or they would count it for the rest of the run.
+    connect(m_hub, &SentrovaInterface::nodeInactiveSignal, this, [this](RtlsObject *node) {
+        for (MapZone *zone : m_scene->zones())
+            zone->nodeInactive(node);
+    });
     connect(m_scene, &MapScene::zoneAdded, m_zoneEvents, &MqttZoneEvents::zoneAdded);
     connect(m_scene, &MapScene::zoneRemoved, m_zoneEvents, &MqttZoneEvents::zoneRemoved);
     // Posted at construction, so the journal tells from the start that only SIGKILL ends this run.
@@ -141,8 +244,8 @@
         const QJsonValue zones = root.value(QLatin1String("zone"));
         for (const QString &change : ZoneDefinitions::merge(m_scene, zones))
             post(tr("Settings: %1").arg(change));
-        // Kept only after a successful read; otherwise m_root stays empty and the first reload
-        // compares against an empty object.
+        // Kept only after a successful read; otherwise m_root stays empty, the first reload
+        // compares against an empty object and a status says that no settings are in use.
         m_root = root;
     }
     // The hub is initialised whether or not the settings were read.
@@ -176,10 +279,21 @@
 
 void HeadlessManager::onSignal(int signalNumber)
 {
-    if (signalNumber == SIGHUP)
+    switch (signalNumber) {
+    case SIGHUP:
         reloadSettings();
-    else
+        break;
+    case SIGUSR1:
+        // Ignored while stopping: the stop summary has already said how the run went.
+        if (!m_stopping) {
+            for (const QString &line : statusLines(m_hub, m_scene, m_fileName, !m_root.isEmpty()))
+                post(line);
+        }
+        break;
+    default:
         stop(signalNumber);
+        break;
+    }
 }
 
 void HeadlessManager::reloadSettings()
